The tests for DoubleDouble cover its arithmetic, roundings, infinities and printing, but none of them reads a decimal constant with DoubleDouble::Decimal. If that reader dropped the low half, every planner constant written in decimal would silently fall back to double precision, and these tests would still pass. Cover the reader: values that need both halves, signs and exponents, the ends of the accepted exponent range, and text it must refuse. Also check that values read this way round, convert to 64-bit integers and print correctly. No existing check may be dropped or loosened.

The test file builds its values from integers, from doubles, or from two explicit halves through P. None of these is how a constant such as 0.1 gets its full precision. That is the job of DoubleDouble::Decimal in the header, whose error messages speak of a TAVIK_REAL constant, so the planner's constants probably go through it. Nothing in this file calls it, and the opening comment, which lists what is covered, does not mention decimals either.

This gap matters because a fault in the reader would be quiet. Suppose Decimal computed its result through one double. Every constant would still look right to about sixteen digits, and the sums and products tested here would still be exact, because they start from other inputs. Only the low half would be wrong, so the new checks have to look at both halves rather than at a rounded value.

The clearest example is 0.1. Today a test here could write DoubleDouble(0.1), which has hi equal to the double 0.1 and lo equal to 0. The double 0.1 is slightly too large: ten times it is 1 + 2^-54. The pair must therefore carry a correction of minus a tenth of 2^-54 in lo. Following Decimal for "0.1", the digits give 1, the scale is -1, and 1 divided by 10 yields hi 0.1 and lo -0.1 * 0x1p-54. The third quotient of the division is below half a unit of lo's last place, so it does not change lo, and I can state the value exactly.

Whole numbers beyond 2^53 are the second group worth stating exactly. "9007199254740993" must read as hi 0x1p53 and lo 1, which is what the int64 constructor gives for the same number in the arithmetic test. "18446744073709551615" must read as hi 0x1p64 and lo -1, where the low half is negative. I also want 2^100 + 1, because no integer constructor can reach it. Each step of the digit loop stays exact at that size, since ten times the low half still fits in a double.

The syntax needs its own short rows: a negative number, a fraction with a negative exponent, a fraction with a positive one, and a capital E with a plus sign. "1.5e2" is a good case because the point lowers the scale by one while the exponent raises it by two, so the digits 15 are multiplied by 10 to give 150. I pick values that are exact in binary, so these rows also compare both halves. "-0" is checked separately through signbit, because == cannot tell -0 from 0.

Not every decimal can be held to exact halves. A third written with thirty-five digits has more digits than 106 bits can hold, so the last few steps of the loop round. The header promises a few units of the last bit, not a correctly rounded result. For that value I compare against the third that the arithmetic test already computes by division, with an absolute bound of 0x1p-100. That leaves room for the rounding of the last steps, yet it is far tighter than a double could meet, as a double misses a third by more than 2^-56.

That comparison needs a helper beside Same, because Same demands equality of both halves. I take the difference in the pair and test the magnitude of its hi against the bound, and I print both values in hexfloat on failure, as Same does. A NaN difference fails the comparison with the bound, which is the right outcome. Since the helper calls std::fabs, I include cmath directly instead of relying on another header to bring it in. A short wrapper for reading text, in the manner of P, keeps the case rows readable.

The range limits are checked from both sides. The reader accepts a scale of 300 or -300 and throws beyond that, so "1e300" and "1e-300" have to be read while "1e301" and "1e-301" have to be refused. At the accepted ends the power of ten comes from hundreds of multiplications, and near 1e-300 the low half falls into the subnormal range. There I check only hi, with EXPECT_DOUBLE_EQ, since a claim about lo would promise more than the header does.

Refusals matter because the reader works on plain text, and a typo that was accepted would become a wrong constant. Decimal throws a string literal, so the expected exception type is const char*. I list a leading plus, a doubled minus, a comma for the point, trailing letters, a fractional exponent, a hexadecimal prefix and "inf". Each of these leaves an unread character after the digits or the exponent, which is exactly the condition that throws. I do not pin the empty string, which the reader takes as zero, because nothing suggests that this is a deliberate promise.

Reading correctly is only useful if the low half then takes part in what follows. "9007199254740992.5" is 2^53 + 0.5, held as hi 0x1p53 and lo 0.5. Its floor is 2^53, while its ceil and its round are 2^53 + 1, and the negated value mirrors these results. A reader that went through one double would produce 2^53 with no fraction, and then all three roundings would give 2^53. The two extremes of int64_t, read as text and cast back, check the conversion through the same path.

One alternative is to add these values as rows in the existing rounding table. That would be a mistake, because that test has no guard on FLT_EVAL_METHOD, and the digit loop depends on exact two-double sums once a value passes 2^53. On a platform with excess precision the new rows could fail although the pair is not used there. Adding a guard to the existing test would in turn drop checks that run today. Separate tests that carry the same guard as the arithmetic test avoid both problems.

The refusals need no guard, since they depend only on characters and an integer scale. The printing check needs none either: "-2.5" is 25 divided by 10, which is exact, and then negated. The negation leaves lo at -0. The stream operator omits a lo that equals zero, so the text has to be "-2.5" with nothing after it, whereas the present print line covers a zero lo only for the positive 0.5.

I considered covering log, exp and the other functions implemented with MPFR at the same time. They live in a separate source file, and their accuracy is a different question from how constants are read, so I leave them out. What remains is confined to this test file: the existing checks stay as they are, and the opening comment gains the decimal constants so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The pair of doubles the planner computes on where long double is double:
 // its arithmetic to the last of its 106 bits, the roundings to whole values
-// where hi is whole and lo is not, and infinities. Built everywhere; the
-// planner's own tests run on it where it is the planner's real.
+// where hi is whole and lo is not, infinities, and the decimal constants it
+// reads. Built everywhere; the planner's own tests run on it where it is the
+// planner's real.
 #include "tavik/planner/double_double.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,11 @@
 // as 1 + 2^-60, which one double cannot hold.
 DoubleDouble P(double hi, double lo) {
     return DoubleDouble::FromParts(hi, lo);
+}
+
+// Reads a decimal constant, which can fill both parts where a double literal fills only hi.
+DoubleDouble D(const char* text) {
+    return DoubleDouble::Decimal(text);
 }
 
 // Both parts, exactly.
@@ -29,6 +36,15 @@
     }
     return ::testing::AssertionFailure()
            << std::hexfloat << got.hi() << " + " << got.lo() << ", want " << hi << " + " << lo;
+}
+
+// Within `bound` of `want`, the difference taken in the pair.
+::testing::AssertionResult Near(DoubleDouble got, DoubleDouble want, double bound) {
+    if (std::fabs((got - want).hi()) <= bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::hexfloat << got.hi() << " + " << got.lo()
+                                         << ", want " << want.hi() << " + " << want.lo();
 }
 
 TEST(DoubleDouble, ArithmeticKeepsBothHalves) {
@@ -50,10 +66,43 @@
     const DoubleDouble back = third * 3 - 1;
     // The residual of (1/3)·3 − 1 stays within 2^-104, near the pair's 106 bits.
     EXPECT_LE(std::fabs(back.hi()), 0x1p-104);
+    // More digits than 106 bits hold: the last steps round, by a few units of the last bit.
+    EXPECT_TRUE(Near(D("0.33333333333333333333333333333333333"), third, 0x1p-100));
     EXPECT_TRUE(Same(DoubleDouble(7) / 2, 3.5, 0));
     EXPECT_TRUE(P(1, 0x1p-60) > 1);
     EXPECT_TRUE(P(1, -0x1p-60) < 1);
     EXPECT_TRUE(P(-1, 0x1p-60) > -1);
+}
+
+// A decimal constant must reach the low half too, not stop at the nearest double.
+TEST(DoubleDouble, DecimalsFillBothHalves) {
+    if (FLT_EVAL_METHOD != 0) {
+        GTEST_SKIP() << "doubles computed with excess precision; the pair is not used here";
+    }
+    const struct {
+        const char* text;
+        double hi, lo;
+    } cases[] = {
+        {"0", 0, 0},
+        {"-2.5", -2.5, 0},
+        {"125e-3", 0.125, 0},
+        {"1.5e2", 150, 0},
+        {"1E+3", 1000, 0},
+        // Ten times the double 0.1 is 1 + 2^-54, so lo takes back a tenth of 2^-54.
+        {"0.1", 0.1, -0.1 * 0x1p-54},
+        {"-0.1", -0.1, 0.1 * 0x1p-54},
+        {"9007199254740993", 0x1p53, 1},
+        {"18446744073709551615", 0x1p64, -1},
+        // 2^100 + 1, beyond any integer constructor.
+        {"1267650600228229401496703205377", 0x1p100, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Same(D(c.text), c.hi, c.lo)) << c.text;
+    }
+    EXPECT_TRUE(signbit(D("-0")));
+    // The ends of the accepted range. Near 1e-300 lo is subnormal, so only hi is checked.
+    EXPECT_DOUBLE_EQ(D("1e300").hi(), 1e300);
+    EXPECT_DOUBLE_EQ(D("1e-300").hi(), 1e-300);
 }
 
 // Cases where hi is whole and only lo carries the fraction. floor(2^60 − 0.5) becomes 2^60 − 1,
@@ -90,6 +139,23 @@
     EXPECT_EQ(static_cast<int>(P(-7, 0x1p-60)), -6);
 }
 
+TEST(DoubleDouble, DecimalsRoundAndConvertByTheirLowHalf) {
+    if (FLT_EVAL_METHOD != 0) {
+        GTEST_SKIP() << "doubles computed with excess precision; the pair is not used here";
+    }
+    // 2^53 + 0.5: the nearest double has no fraction left to round.
+    const DoubleDouble x = D("9007199254740992.5");
+    EXPECT_TRUE(Same(x, 0x1p53, 0.5));
+    EXPECT_TRUE(Same(floor(x), 0x1p53, 0));
+    EXPECT_TRUE(Same(ceil(x), 0x1p53, 1));
+    EXPECT_TRUE(Same(round(x), 0x1p53, 1));
+    EXPECT_TRUE(Same(floor(-x), -0x1p53, -1));
+    EXPECT_TRUE(Same(ceil(-x), -0x1p53, 0));
+    EXPECT_TRUE(Same(round(-x), -0x1p53, -1));
+    EXPECT_EQ(static_cast<int64_t>(D("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(D("-9223372036854775808")), INT64_MIN);
+}
+
 // Overflow and division produce an infinity in hi with lo exactly 0, never a NaN in lo.
 TEST(DoubleDouble, InfinitiesAndNaNsStayInTheHighHalf) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -106,6 +172,15 @@
     EXPECT_TRUE(Same(fmin(nan, DoubleDouble(2)), 2, 0));
 }
 
+// Exponents just past the range, then text that is not [-]d.ddd[e[-]x].
+TEST(DoubleDouble, DecimalRefusesOtherText) {
+    const char* const refused[] = {"1e301", "1e-301", "+1",   "--1", "1,5",
+                                   "1.5x",  "1e5.0",  "0x10", "inf"};
+    for (const char* text : refused) {
+        EXPECT_THROW(D(text), const char*) << text;
+    }
+}
+
 TEST(DoubleDouble, StepsAndPrintsItsLastBit) {
     // Next to 1 the step is 2^-105, lo's last bit at that scale. From 0 the step is the smallest
     // subnormal double, in hi.
@@ -119,6 +194,10 @@
     // Output is hi followed by lo with its sign and default six significant digits. A zero lo is
     // omitted.
     EXPECT_EQ(out.str(), "1+8.67362e-19 2-8.67362e-19 0.5");
+    // A negative decimal is negated last, which leaves lo at -0. That is omitted too.
+    std::ostringstream negated;
+    negated << D("-2.5");
+    EXPECT_EQ(negated.str(), "-2.5");
 }
 
 } // namespace
